The tests for `Draw` leave parts of its documented behaviour unchecked. Quarter turns are drawn only unscaled at the origin, and the largest turn count tried is 3. A source hanging over the left edge, a destination that is a window into a larger bitmap, a translucent destination, a fully transparent source and smoothing across pixels of different alpha are untested. So are a self-draw to the left and bad scales other than a zero horizontal one. Please cover these cases, so that a regression in any of them fails a test. `Draw` itself stays unchanged.

The header promises more about `Draw` than these tests verify. It describes a turn, then a scale, then a translation. It also gives a source-over formula that accounts for the destination's alpha, says that smoothing weights colours by alpha, and says that a zero or non-finite scale throws. The present checks touch the simple end of each promise, so an error in a less simple combination can pass unnoticed. My work is confined to the tests, and every expected value has to follow from that documented contract.

I start with the turns. The present loop calls `Transform::Turned(c.turns, w, h)`, which leaves scale and position at their defaults. At a scale of 1 on both axes, it makes no difference whether scaling happens before or after the turn. An implementation that swaps those two steps would therefore still pass. I need unequal factors on the two axes to tell the orders apart, so I choose 2 horizontally and 3 vertically.

The `where` function in each case already says which destination pixel a source pixel reaches, so I can reuse it instead of writing a second mapping. With factors 2 and 3 and the top-left corner at (1, 2), each source pixel becomes a block two wide and three high. Take one clockwise turn of the 5 by 3 source. Source pixel (0, 0) goes to (2, 0), so its block covers columns 5 and 6 and rows 2 to 4 of an 8 by 19 bitmap. If the scale were applied before the turn, the blocks would be three wide and two high, and the comparison would fail.

I draw this scaled version without smoothing, because then each block is one flat colour and the comparison can be exact. With smoothing the block edges would ramp between neighbours, and I would need a second implementation of the sampler to predict them. The destination is slightly larger than the picture on every side and starts out blue. Comparing whole bitmaps therefore also proves that nothing is written outside the placed picture, which a check of the covered pixels alone would miss.

The turn count is documented as any integer taken modulo 4, yet the only value outside 0 to 3 in the table is -1. A correction that simply adds 4 to a negative number handles -1 and still breaks on -6, and it does nothing for 4 or 5. I add those three counts to the same table: 4 must act as no turn, 5 as one clockwise turn and -6 as a half turn. Because they sit in the table, they go through both the plain loop and the scaled check.

The integer translation block places a two-pixel source wholly inside its destination. Clipping on the left is a separate matter, because the first visible source pixel is then no longer pixel 0. With a translation of -1 onto a two-pixel row, destination pixel 0 must hold source pixel 1, and destination pixel 1 must keep its blue fill.

A destination can also be a `BitmapView` whose stride exceeds its width, and a `Bitmap` passed directly never has that shape. I draw into a 2 by 2 window at (1, 1) of a 4 by 3 page, translated by (1, 1) within the window. Source pixel 0 belongs at page position (2, 2). Source pixel 1 would land at (3, 2), which is outside the window although still inside the page, so that page pixel has to stay blue. Code that used the width as the stride would write to (0, 2) instead, so I check that pixel as well.

For composition, the check beside the new ones draws onto a destination with alpha 0, where the source comes through unchanged. The full formula matters when both alphas lie strictly between 0 and 255. I choose a source alpha of 51 and a destination alpha of 100, because the result alpha is then exactly 51 + 100 * 0.8 = 131 and every colour reduces to (51 * S + 80 * D) / 131. A source of (131, 0, 100) over (0, 131, 100) gives (51, 80, 100). An implementation that treated the destination as opaque would give a red of about 26 and a green of about 105, far from those values.

At the other extreme, a source with alpha 0 must leave the destination alone even if its hidden colour is white. The formula then returns the destination colour exactly over an opaque pixel, so I can compare for equality. Smoothing has a related trap. Midway between a transparent red pixel and an opaque (0, 100, 200) pixel, the alpha is 127.5 and the colour must remain (0, 100, 200). A plain average of the channels would give roughly (128, 50, 100), which shows up as a red fringe around cut-out pictures.

Those two blended results depend on rounding that the header does not specify, so exact equality would demand too much. I want a small helper that compares all four channels with a tolerance of one step and reports which channel and which case failed. `Channel` is already brought in by a using declaration and extracts a channel by index, so the helper can be a short loop. The errors I care about are tens of steps wide, so that tolerance does not hide them.

The self-draw check moves four pixels one place to the right, which catches a copy that runs forwards over its own output. A copy that always runs backwards would pass it, so I follow it with a move to the left. After the first draw the reds are 0, 0, 1, 2, and after the second they must be 0, 1, 2, 2. The last pixel has nothing drawn over it and keeps its 2.

Finally, the exception is checked for `Transform::Scaled(0, 1)` only. A guard that looked at `sx` alone, or compared with zero and forgot infinity and NaN, would satisfy that check. I run zero, both infinities and NaN through each axis in turn, which still includes the present call with its smoothing flag. This needs `<limits>`. I do not assert anything about the destination after a throw, because the header makes no promise there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "pixel_assert.hpp"
@@ -12,6 +13,13 @@
 namespace {
 
 using test::Channel;
+
+// Every channel of actual within one step of expected, which leaves room for the rounding of a blend.
+void ExpectPixelNear(Pixel actual, Pixel expected, const char* what) {
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(Channel(actual, c), Channel(expected, c), 1) << what << ", channel " << c;
+  }
+}
 
 TEST(Draw, QuarterTurnsPlacePixelsWhereTheTurnSends) {
   const int w = 5, h = 3;
@@ -36,12 +44,36 @@
        [](int x, int y) {
          return std::pair{y, w - 1 - x};
        }},  // 90 degrees anticlockwise
+      {4, w, h,
+       [](int x, int y) {
+         return std::pair{x, y};
+       }},  // a full turn
+      {5, h, w,
+       [](int x, int y) {
+         return std::pair{h - 1 - y, x};
+       }},
+      {-6, w, h,
+       [](int x, int y) {
+         return std::pair{w - 1 - x, h - 1 - y};
+       }},
       {-1, h, w,
        [](int x, int y) {
          return std::pair{y, w - 1 - x};
        }},
   };
   for (const auto& c : cases) {
+    // Scaled 2 by 3 after the turn and placed at (1, 2): each pixel becomes a block two wide
+    // and three high, and the rim around the picture stays as it was.
+    Bitmap placed(2 * c.out_w + 2, 3 * c.out_h + 4, 0xFF0000FFu);
+    Bitmap want = placed.Clone();
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const auto [dx, dy] = c.where(x, y);
+        want.view().Sub({1 + 2 * dx, 2 + 3 * dy, 2, 3}).Fill(src.at(x, y));
+      }
+    }
+    Draw(placed, src, Transform::Turned(c.turns, w, h, 2, 3, 1, 2), false);
+    EXPECT_TRUE(test::SamePixelsAs(placed, want)) << "turns " << c.turns << " scaled and placed";
     for (bool smooth : {false, true}) {
       Bitmap dst(c.out_w, c.out_h, 0);
       Draw(dst, src, Transform::Turned(c.turns, w, h), smooth);
@@ -68,6 +100,17 @@
     EXPECT_EQ(dst.at(2, 2), src.at(1, 0));
     EXPECT_EQ(dst.at(0, 2), 0xFF0000FFu);
     EXPECT_EQ(dst.at(1, 1), 0xFF0000FFu);
+    // Hanging over the left edge: the part inside is drawn, the rest is cut off.
+    Bitmap cut(2, 1, 0xFF0000FFu);
+    Draw(cut, src, Transform::Translated(-1, 0), true);
+    EXPECT_EQ(cut.at(0, 0), src.at(1, 0));
+    EXPECT_EQ(cut.at(1, 0), 0xFF0000FFu);
+    // Into a window of a larger bitmap: rows follow its stride, and pixels beyond it are safe.
+    Bitmap page(4, 3, 0xFF0000FFu);
+    Draw(page.view().Sub({1, 1, 2, 2}), src, Transform::Translated(1, 1), true);
+    EXPECT_EQ(page.at(2, 2), src.at(0, 0));
+    EXPECT_EQ(page.at(3, 2), 0xFF0000FFu);
+    EXPECT_EQ(page.at(0, 2), 0xFF0000FFu);
   }
   {
     // Half a pixel to the right: with smoothing the covered centre lies between the two pixels.
@@ -107,6 +150,23 @@
   Bitmap half(1, 1, MakePixel(100, 10, 20, 30));
   Draw(clear, half, {}, true);
   EXPECT_EQ(clear.at(0, 0), half.at(0, 0));  // over nothing, the source as it is
+  // Over a translucent pixel both colours count: (51 * S + 80 * D) / 131 for these alphas.
+  Bitmap glass(1, 1, MakePixel(100, 0, 131, 100));
+  Bitmap tint(1, 1, MakePixel(51, 131, 0, 100));
+  Draw(glass, tint, {}, false);
+  ExpectPixelNear(glass.at(0, 0), MakePixel(131, 51, 80, 100), "translucent destination");
+  // A fully transparent source changes nothing, whatever colour it carries.
+  Bitmap under(1, 1, MakePixel(255, 10, 20, 30));
+  Bitmap unseen(1, 1, MakePixel(0, 255, 255, 255));
+  Draw(under, unseen, {}, true);
+  EXPECT_EQ(under.at(0, 0), MakePixel(255, 10, 20, 30));
+  // Smoothing weights colours by alpha: the red of the transparent pixel does not bleed in.
+  Bitmap edge(2, 1);
+  edge.at(0, 0) = MakePixel(0, 255, 0, 0);
+  edge.at(1, 0) = MakePixel(255, 0, 100, 200);
+  Bitmap soft(3, 1, kTransparent);
+  Draw(soft, edge, Transform::Translated(0.5, 0), true);
+  ExpectPixelNear(soft.at(1, 0), MakePixel(128, 0, 100, 200), "smoothed edge");
 }
 
 TEST(Draw, ShrinkingKeepsTheMeanAndSelfDrawReadsTheOldPixels) {
@@ -120,7 +180,16 @@
   for (int x = 0; x < 4; ++x) b.at(x, 0) = MakePixel(255, x, 0, 0);
   Draw(b, b, Transform::Translated(1, 0), false);
   for (int x = 1; x < 4; ++x) EXPECT_EQ(RedOf(b.at(x, 0)), x - 1);
-  EXPECT_THROW(Draw(b, flat, Transform::Scaled(0, 1), true), std::invalid_argument);
+  // Then one pixel to the left: the last pixel has nothing drawn over it and stays.
+  Draw(b, b, Transform::Translated(-1, 0), false);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(RedOf(b.at(x, 0)), x);
+  EXPECT_EQ(RedOf(b.at(3, 0)), 2);
+  // A zero or non-finite scale is refused on either axis.
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_THROW(Draw(b, flat, Transform::Scaled(bad, 1), true), std::invalid_argument) << bad;
+    EXPECT_THROW(Draw(b, flat, Transform::Scaled(1, bad), true), std::invalid_argument) << bad;
+  }
 }
 
 }  // namespace
